A hub round puts all of a member's waiting messages into one messages packet, however many there are. MaxPacketSize plays no part in that, so a large backlog can produce a packet bigger than the limit, and a member that applies the same limit would probably refuse it and lose the mail. The hub should keep the messages packets it writes within its own MaxPacketSize by giving a member several when needed, with messages in order. The sequence count for a round must match, and the log should tell such packets apart. Mail that fits in one packet goes out as it does today.

WriteHubRound takes the list from MembersWithMail and, for each member on it, moves the whole of store.mail[member->address] into one Packet. Nothing in that loop except the log line looks at how many messages there are. A member with three messages and a member with many thousands both get one file, one sequence number and one line in the flow file.

LeagueConfig already carries maxPacketBytes, the MaxPacketSize setting, and a packet above it is treated as unusable and put in bad/. So the program has a definition of "too big", and the hub ignores it when it writes mail. A member running with the same limit would probably refuse the packet. The hub would not learn of it, because the packet is marked for deletion once sent and the round clears store.mail at its end. The messages would then be gone on the hub's side.

The remedy is to cut a member's mail into as many packets as the limit requires. Truncating the mail and leaving the rest in the store for the next round is the other obvious route. However, it delays messages for no benefit, and it needs store.mail to survive a round that currently ends with store.mail.clear(). Several packets in one round deliver everything now and leave that ending as it is.

The delicate part is the numbering. HubRoundPackets returns 1 plus the number of members with mail, and the caller in hub.cpp reserves that many sequence numbers before it calls WriteHubRound. If the writer split mail and the counter did not know about it, the round would use numbers beyond its reservation, and a later packet could reuse one of them. The file name comes from the header, sequence included, so such a reuse is harmful.

For that reason I do not want the split worked out separately in two functions. MailParts builds the full list of messages packets for the round, with the member, the first message and the message count of each. HubRoundPackets returns 1 plus the size of that list, and WriteHubRound walks the same list. Both start from the same config and store, since the caller passes them to one call and then the other, so the two numbers agree by construction.

The size rule is in MessagesPerPacket. A message record is 991 bytes, and I set aside 1024 bytes for everything else in the packet: the header, the single signature and the checksum. The exact overhead depends on whether the packet is signed, which is decided from LeagueState, and HubRoundPackets does not receive the state. A fixed allowance keeps the count independent of signing, at a cost of about one message per packet at most. The real overhead is probably well below 1024 bytes, because each of these packets is signed for its addressee only.

Take a limit of 1 MiB, which is 1048576 bytes. After the allowance 1047552 bytes remain, and dividing by 991 gives 1057 messages per packet. For one member with 2500 messages waiting, the present code returns 2 from HubRoundPackets and writes one messages packet whose records alone take 2477500 bytes, more than twice the limit. With the split, HubRoundPackets returns 4, and the member gets packets of 1057, 1057 and 386 messages. With firstSequence at 40, the standings packet is 40 and the mail packets are 41, 42 and 43.

The ordinary case must not move. With the same limit and 12 messages waiting, MailParts yields one part that starts at 0 and holds 12. HubRoundPackets returns 2 as it does now, the packet carries all 12 messages, and the log line has its present text. A count of exactly 1057 also gives one packet, because the division rounds up only when there is a remainder, and 1058 gives packets of 1057 and 1.

A limit smaller than the allowance plus one record has to be handled too. The subtraction is unsigned, so I guard it and treat the room as 0 when maxPacketBytes is not above the allowance. MessagesPerPacket then returns at least 1. Without that floor, MailParts would divide by zero. With it, each message travels alone, which is the smallest packet that can carry it. The setting is given in MiB, so this only concerns a config built in code.

TakeMessages moves the strings of one part out of the waiting list and leaves the list's length alone. That matters, because each later part still addresses its messages by an index into the original list. Erasing from the front after each packet would shift those indexes and cost a move of the remaining elements every time. The emptied strings stay behind only until store.mail.clear() at the end of the round. Since each Packet lives for one pass of the loop, the encoded data held at any one time is also bounded by the part rather than by the whole backlog.

Each part goes through WritePacket and Send as the single packet does today, signed for its one addressee and marked for deletion once sent. Parts of one member are adjacent in the list and numbered upwards, so the state.peers entry ends on the sequence of that member's last packet, which is what lastSent should hold. A receiver should cope with several messages packets, because unsent ones from earlier rounds can probably already wait side by side in a flow file. It still has to be checked that the receiving side applies them in sequence order.

The log needs a small addition. Three lines saying that messages went to the same address in one round could look like a fault, so PartText appends, for example, " (packet 2 of 3)" when a member gets more than one packet. It returns an empty string otherwise, so anything that matches the current line for a single packet keeps matching.

The limit used is the hub's own, because the hub knows of no per-member limit. A member that sets a lower MaxPacketSize than the hub can still refuse a packet, and the sysop's answer is to lower the hub's value. That gives the setting a second meaning on the hub, bounding the mail it writes as well as the packets it accepts. I prefer that to a new setting. The comment on HubRoundPackets in hub_round.h speaks of one packet per member with mail, so its wording should be followed up separately.

A test should set maxPacketBytes so that two messages fit, for instance 1024 plus twice 991, and give one member five messages and another member one. HubRoundPackets should return 5. The first member should get packets of 2, 2 and 1 messages, which concatenate to the original order, and the sequence numbers should rise without a gap through to the second member's packet. The first member's lastSent should equal the sequence of its third packet. A second case with maxPacketBytes at 1 should give one message per packet, and a third with the default limit should pin the single packet and its unchanged log line.

@@ -2,8 +2,9 @@
  * Writes one hub round into the out folder and names its files in the members' flow files, and
  * also clears out packets that are done with. WriteHubRound first streams a single standings
  * packet from the store's record sources and names it for every receiver without deletion. It then
- * writes one messages packet per member with mail, signed for that member alone and marked for
- * deletion once sent. Sequence numbers rise from firstSequence in that order, and HubRoundPackets
+ * writes each member's waiting mail as messages packets, signed for that member alone and marked
+ * for deletion once sent: one packet, or several when a single one could be bigger than
+ * MaxPacketSize. Sequence numbers rise from firstSequence in that order, and HubRoundPackets
  * counts them by the same rule. The round records each peer's last sequence in `state`, empties
  * the store's mail and returns the hub's own share.
  */
@@ -29,6 +30,12 @@
 
 constexpr size_t kTenBest = 10;
 
+// One message record, as the store and a packet hold it.
+constexpr uint64_t kMailRecordBytes = 991;
+// Set aside in a messages packet for all but its messages: the header, its one signature and the
+// checksum. Generous on purpose, so that the count does not depend on whether the packet is signed.
+constexpr uint64_t kMailPacketOverhead = 1024;
+
 // Everything but the kind, sequence and time comes from the hub's configuration.
 PacketHeader HubHeader(const LeagueConfig& config, PacketKind kind, uint32_t sequence, int64_t now) {
   return {.kind = kind,
@@ -47,6 +54,14 @@
   const std::filesystem::path file = OutFolder(config) / PacketFileName(packet.header);
   WriteFileReplacing(file, EncodeSigned(packet, HubSigning(state, receivers), state.epoch));
   return file;
+}
+
+// How many messages fit in one packet of at most MaxPacketSize; at least one, so that mail always
+// goes out.
+size_t MessagesPerPacket(const LeagueConfig& config) {
+  const uint64_t room =
+      config.maxPacketBytes > kMailPacketOverhead ? config.maxPacketBytes - kMailPacketOverhead : 0;
+  return static_cast<size_t>(std::max<uint64_t>(1, room / kMailRecordBytes));
 }
 
 // The members packets go to: all but the hub's own BBS.
@@ -145,16 +160,63 @@
   return members;
 }
 
+// One messages packet of the round: `count` of its member's waiting messages, starting at `first`.
+struct MailPart {
+  const LeagueMember* member = nullptr;
+  size_t first = 0;
+  size_t count = 0;
+  size_t number = 1;   // which of the member's packets of this round it is, from 1
+  size_t packets = 1;  // how many the member gets in this round
+};
+
+// The round's messages packets: the members in the table's order, each member's messages in the
+// order they wait in. HubRoundPackets counts this list and WriteHubRound writes it, so the round
+// uses exactly the sequence numbers that were counted.
+std::vector<MailPart> MailParts(const LeagueConfig& config, const HubStore& store) {
+  const size_t perPacket = MessagesPerPacket(config);
+  std::vector<MailPart> parts;
+  for (const LeagueMember* member : MembersWithMail(config, store)) {
+    const size_t waiting = store.mail.at(member->address).size();
+    const size_t packets = (waiting + perPacket - 1) / perPacket;
+    for (size_t number = 1; number <= packets; ++number) {
+      const size_t first = (number - 1) * perPacket;
+      parts.push_back({.member = member,
+                       .first = first,
+                       .count = std::min(perPacket, waiting - first),
+                       .number = number,
+                       .packets = packets});
+    }
+  }
+  return parts;
+}
+
+// The messages of `part`, moved out of its member's `waiting` ones. The list keeps its length, so
+// the parts after this one still find theirs.
+std::vector<std::string> TakeMessages(std::vector<std::string>& waiting, const MailPart& part) {
+  std::vector<std::string> messages;
+  messages.reserve(part.count);
+  for (std::string& message : std::span(waiting).subspan(part.first, part.count)) {
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
+// What the log adds for a member whose mail takes several packets; "" for a single one.
+std::string PartText(const MailPart& part) {
+  if (part.packets == 1) return "";
+  return " (packet " + std::to_string(part.number) + " of " + std::to_string(part.packets) + ")";
+}
+
 }  // namespace
 
 uint32_t HubRoundPackets(const LeagueConfig& config, const HubStore& store) {
   // The 1 is the standings packet, which every round writes.
-  return static_cast<uint32_t>(1 + MembersWithMail(config, store).size());
+  return static_cast<uint32_t>(1 + MailParts(config, store).size());
 }
 
 HomeRound WriteHubRound(const LeagueConfig& config, uint32_t firstSequence, LeagueState& state, HubStore& store,
                         int64_t now) {
-  const std::vector<const LeagueMember*> mailTo = MembersWithMail(config, store);
+  const std::vector<MailPart> mailParts = MailParts(config, store);
   uint32_t sequence = firstSequence;
   std::filesystem::create_directories(OutFolder(config));
 
@@ -170,14 +232,16 @@
   LeagueLog(config.workDir, "hub: sent standings " + PacketFileName(standings.header) + " (" +
                                 std::to_string(standings.players) + " players) to " +
                                 std::to_string(receivers.size()) + " members");
-  for (const LeagueMember* member : mailTo) {
+  for (const MailPart& part : mailParts) {
+    const LeagueMember* member = part.member;
     Packet mail{.header = HubHeader(config, PacketKind::kHubMessages, sequence++, now),
-                .messages = std::move(store.mail[member->address])};
+                .messages = TakeMessages(store.mail[member->address], part)};
     // A span over this one pointer makes the packet signed for its addressee only.
     Send(config, WritePacket(config, state, mail, std::span(&member, 1)), *member, true);
     state.peers[member->address].lastSent = mail.header.sequence;
     LeagueLog(config.workDir, "hub: sent " + std::to_string(mail.messages.size()) + " messages to " +
-                                  ToString(member->address) + " in " + PacketFileName(mail.header));
+                                  ToString(member->address) + " in " + PacketFileName(mail.header) +
+                                  PartText(part));
   }
   // operator[] yields an empty list when no mail is held for the hub's own address.
   HomeRound home{standings.file, std::move(store.mail[config.address])};
